The resource tally tests leave two gaps: a standard resource type is checked for its category but not for being counted directly, and emptying a tally has no check of its own. Pin down both, because a leftover count would show up in another image's summary.

The test of RoleOfResourceType compares kind for the types that are Skipped or Content, but for type 2 it reads only category. A ResourceTypeRole has both members, and category is meaningful only when kind is Counted. If type 2 came back as Content with the category Image, the present line would still pass, although the resource would then be handed to the magic library instead of being counted. Types 24 and 28 are checked in the same way.

The second gap is CResourceTally::Clear. An analysis context keeps one tally and probably reuses it for image after image, so a Clear that forgets only part of the state would carry one file's resources into the next file's rows. The tally holds three separate stores: the counters per category, the MIME types and the descriptions. A check that fills only the counters would miss a name list left behind, so the new test fills all three. I test this on CResourceTally directly rather than through whole images, because a failure then points at the tally and not at the engine or the PE parser.

For the roles, a short loop over 2, 14, 16 and 24 expects Counted and prints the id on failure. I also check that 14 gives Icon and 16 gives Version, the group icon and version block types, and that the named type "PNG" is Counted. With a faulty role of Content and Image for type 2, the present assertion accepts the value, while the loop reports id 2.

For the tally, adding Icon with a count of 3 and then once more must give 4, which also pins the count argument of Add. With one MIME type and one description beside it, Rows gives three rows. After Clear, Count gives 0 and Rows is empty. Rows probably leaves out zero counters and stale names alike, so I classify the same MIME type again and expect "application/x-vemorin-first * 1"; a surviving entry would give 2. These are tests only, so the program's behaviour stays as it is.

@@ -311,7 +311,12 @@
     EXPECT_EQ(RoleOfResourceType(7).kind, ResourceTypeRole::Skipped);
     EXPECT_EQ(RoleOfResourceType(10).kind, ResourceTypeRole::Content);
     EXPECT_EQ(RoleOfResourceType(99).kind, ResourceTypeRole::Content);
+    for (const uint32_t id : {2u, 14u, 16u, 24u})
+        EXPECT_EQ(RoleOfResourceType(id).kind, ResourceTypeRole::Counted) << id;
+    EXPECT_EQ(RoleOfResourceType("PNG").kind, ResourceTypeRole::Counted);
     EXPECT_EQ(RoleOfResourceType(2).category, ResourceCategory::Image);
+    EXPECT_EQ(RoleOfResourceType(14).category, ResourceCategory::Icon);
+    EXPECT_EQ(RoleOfResourceType(16).category, ResourceCategory::Version);
     EXPECT_EQ(RoleOfResourceType(24).category, ResourceCategory::Manifest);
     EXPECT_EQ(RoleOfResourceType(28).category, ResourceCategory::Ribbon);
     EXPECT_EQ(RoleOfResourceType("\"png\"").category, ResourceCategory::Image);
@@ -321,6 +326,25 @@
     EXPECT_EQ(RoleOfResourceType("Mui").category, ResourceCategory::Mui);
     EXPECT_EQ(RoleOfResourceType("PNGS").kind, ResourceTypeRole::Content);
     EXPECT_EQ(RoleOfResourceType(std::string(300, 'A')).kind, ResourceTypeRole::Content);
+}
+
+// A cleared tally keeps nothing of the image before: no counter, no type and no description.
+TEST(ResourceTally, ClearForgetsEveryCount)
+{
+    CResourceTally tally;
+    tally.Add(ResourceCategory::Icon, 3);
+    tally.Add(ResourceCategory::Icon);
+    tally.Classify("application/x-vemorin-first", nullptr);
+    tally.Classify(nullptr, "Vemorin sample, first entry");
+    EXPECT_EQ(tally.Count(ResourceCategory::Icon), 4u);
+    EXPECT_EQ(tally.Rows({}).size(), 3u);
+    tally.Clear();
+    EXPECT_EQ(tally.Count(ResourceCategory::Icon), 0u);
+    EXPECT_TRUE(tally.Rows({}).empty());
+    tally.Classify("application/x-vemorin-first", nullptr);
+    const std::vector<ResourceReportRow> rows = tally.Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "application/x-vemorin-first * 1");
 }
 
 class HostileImageRows : public ResourceAnalysis, public ::testing::WithParamInterface<HostileImage> { };
